The test that thins by each rule of the list spells out its whole expected drawing by hand, point after point. The test for the ground points and the label's decimals builds the same kind of text from a helper of its own. The format of a point's commands is therefore written in two forms, and the coordinates and Z values that distinguish the thinning cases are hard to find among the repeated text. Both tests should state their expected drawings in one common, short form that shows mainly those values. The expected bytes must stay exactly as they are.

The thinning cases hold their expected output as ordinary string literals. Each of the five cases with a cell of "1" repeats the two header lines, a "c2" label line, the "lc10 255" colour line and an "sc" circle line. Only the coordinates and the Z text differ between them, yet the coordinates appear twice and the Z text appears twice as well. The case with an empty cell repeats this for five points in one long literal.

The ground-point test already has the remedy, but only for itself. Its local `header` string holds the same two lines, and its local lambda `drawn` composes a point's commands from `xy`, `z` and `colour_line`. Its text matches the literals of the thinning cases piece for piece, including the fixed radius "1.000" and the tail "1 0 0 6.28318530717959 100". So the format is maintained twice, once as code and once as copied text, and a deliberate change to it would need both versions updated by hand.

I move that lambda to namespace scope as `Drawn`, just before the `WindowBehaviour` fixture, and put `kHeader` and `kColourLine` beside it. Both tests then build their expectations from these. The function body is the lambda's own expression, so the ground-point expectations cannot shift. The parameters become const references, because the function only reads them. The two constants are plain character pointers, which need no dynamic initialisation and still concatenate with the `std::string` that `Drawn` returns.

Take the case for "最低点" with a cell of "1". Today its literal reads as the header, then `c2 0.900000 0.900000 10 0 "1.000000 , 1.000000`, then `lc10 255`, then `sc 0.900000 0.900000 1.000 1 0 0 6.28318530717959 100`, each line ended by CR LF. With the helper it is `kHeader + Drawn("0.900000 0.900000", "1.000000", kColourLine)`. The call puts `xy` after both "c2 " and "sc ", writes `z` on both sides of the comma, and places the colour line between label and circle, so it yields the same bytes. What remains to read is the position and the Z value, which is what the rule decides.

The colour line needs care. In the case without a cell, only the first point, at 0.100000 0.100000, is followed by "lc10 255"; the other four go straight from label to circle. I therefore keep the colour line as an explicit argument and pass an empty string for those four. A helper that always wrote the line would expect too much output. A helper that took a whole list of points and inserted the line after the first label would also work, but it would hide a fact that these expectations are meant to pin down. The ground-point cases already use the argument this way: for the LAS input without the ground filter, "12" gets the colour line, while "7" and "0" get none.

I considered computing the texts from numeric coordinates, and I decide against it. Formatting 0.9 into "0.900000" inside the test would repeat the kind of work the program under test does, and a rounding mistake could then hide on both sides. With strings, the number of decimals stays visible. This matters most in the ground-point cases, where "12.35", "12" and "12.3" are exactly what the decimals setting is checked for. The radius stays fixed in the helper, because both tests expect "1.000" throughout, and a parameter for it would have one value at every call.

The order of the points also has to survive the rewrite. The case without a cell lists Z texts 3, 1, 7, 9 and 5 in that sequence, and the calls to `Drawn` follow the same sequence, since string equality depends on it. The expected statuses in the ground-point cases, the chosen items and the cells are not touched.

No new test is needed, because the cases themselves are the check. If the helper misplaced a space or a CR LF, the whole-output comparison would fail on both back ends. The set of cases and their strictness stay the same, and only the way the expected text is composed differs.

@@ -92,6 +92,18 @@
   std::string points;
   for (int i = 0; i < count; ++i) points += "1 2 3\r\n";
   return points;
+}
+
+// What a file of drawing commands starts with, and the line that sets the default colour, written
+// between the label and the circle of the first point drawn in it.
+constexpr const char* kHeader = "cn0 2.5 2.5 0 5\r\ncc0\r\n";
+constexpr const char* kColourLine = "lc10 255\r\n";
+
+// The commands that draw a point at `xy`, both coordinates as written, with the Z text `z` and a
+// circle of radius 1; `colour_line` is empty where the colour does not change.
+std::string Drawn(const std::string& xy, const std::string& z, const std::string& colour_line) {
+  return "c2 " + xy + " 10 0 \"" + z + " , " + z + "\r\n" + colour_line + "sc " + xy +
+         " 1.000 1 0 0 6.28318530717959 100\r\n";
 }
 
 class WindowBehaviour : public ::testing::TestWithParam<std::string> {
@@ -293,28 +305,15 @@
     std::string cell, kept, output;
   };
   const std::vector<Case> cases = {
-      {"1", "中心に近い点",
-       "cn0 2.5 2.5 0 5\r\ncc0\r\nc2 0.500000 0.500000 10 0 \"7.000000 , 7.000000\r\nlc10 255\r\n"
-       "sc 0.500000 0.500000 1.000 1 0 0 6.28318530717959 100\r\n"},
-      {"1", "最低点",
-       "cn0 2.5 2.5 0 5\r\ncc0\r\nc2 0.900000 0.900000 10 0 \"1.000000 , 1.000000\r\nlc10 255\r\n"
-       "sc 0.900000 0.900000 1.000 1 0 0 6.28318530717959 100\r\n"},
-      {"1", "最高点",
-       "cn0 2.5 2.5 0 5\r\ncc0\r\nc2 0.200000 0.800000 10 0 \"9.000000 , 9.000000\r\nlc10 255\r\n"
-       "sc 0.200000 0.800000 1.000 1 0 0 6.28318530717959 100\r\n"},
-      {"1", "中央値",
-       "cn0 2.5 2.5 0 5\r\ncc0\r\nc2 0.800000 0.200000 10 0 \"5.000000 , 5.000000\r\nlc10 255\r\n"
-       "sc 0.800000 0.200000 1.000 1 0 0 6.28318530717959 100\r\n"},
-      {"1", "最初の点",
-       "cn0 2.5 2.5 0 5\r\ncc0\r\nc2 0.100000 0.100000 10 0 \"3.000000 , 3.000000\r\nlc10 255\r\n"
-       "sc 0.100000 0.100000 1.000 1 0 0 6.28318530717959 100\r\n"},
+      {"1", "中心に近い点", kHeader + Drawn("0.500000 0.500000", "7.000000", kColourLine)},
+      {"1", "最低点", kHeader + Drawn("0.900000 0.900000", "1.000000", kColourLine)},
+      {"1", "最高点", kHeader + Drawn("0.200000 0.800000", "9.000000", kColourLine)},
+      {"1", "中央値", kHeader + Drawn("0.800000 0.200000", "5.000000", kColourLine)},
+      {"1", "最初の点", kHeader + Drawn("0.100000 0.100000", "3.000000", kColourLine)},
       {"", "最低点",  // no cell: every point
-       "cn0 2.5 2.5 0 5\r\ncc0\r\nc2 0.100000 0.100000 10 0 \"3.000000 , 3.000000\r\nlc10 255\r\n"
-       "sc 0.100000 0.100000 1.000 1 0 0 6.28318530717959 100\r\n"
-       "c2 0.900000 0.900000 10 0 \"1.000000 , 1.000000\r\nsc 0.900000 0.900000 1.000 1 0 0 6.28318530717959 100\r\n"
-       "c2 0.500000 0.500000 10 0 \"7.000000 , 7.000000\r\nsc 0.500000 0.500000 1.000 1 0 0 6.28318530717959 100\r\n"
-       "c2 0.200000 0.800000 10 0 \"9.000000 , 9.000000\r\nsc 0.200000 0.800000 1.000 1 0 0 6.28318530717959 100\r\n"
-       "c2 0.800000 0.200000 10 0 \"5.000000 , 5.000000\r\nsc 0.800000 0.200000 1.000 1 0 0 6.28318530717959 100\r\n"},
+       kHeader + Drawn("0.100000 0.100000", "3.000000", kColourLine) + Drawn("0.900000 0.900000", "1.000000", "") +
+           Drawn("0.500000 0.500000", "7.000000", "") + Drawn("0.200000 0.800000", "9.000000", "") +
+           Drawn("0.800000 0.200000", "5.000000", "")},
   };
   form_->Edit1.SetText(input_);
   form_->Edit2.SetText(out);
@@ -498,11 +497,6 @@
   WriteFile(las_input, ptconv::testing::WriteLas(las));
   const std::string text_input = folder_ / "points.txt";
   WriteFile(text_input, "1 2 12.345\r\n");
-  const std::string header = "cn0 2.5 2.5 0 5\r\ncc0\r\n";
-  const auto drawn = [](std::string xy, std::string z, std::string colour_line) {
-    return "c2 " + xy + " 10 0 \"" + z + " , " + z + "\r\n" + colour_line + "sc " + xy +
-           " 1.000 1 0 0 6.28318530717959 100\r\n";
-  };
   struct Case {
     std::string input;
     bool ground;
@@ -514,13 +508,13 @@
   // first point drawn has the colour line.
   const std::vector<Case> cases = {
       {las_input, true, "2",
-       header + drawn("1.000000 2.000000", "12.35", "lc10 255\r\n") + drawn("5.000000 6.000000", "0.00", ""),
+       kHeader + Drawn("1.000000 2.000000", "12.35", kColourLine) + Drawn("5.000000 6.000000", "0.00", ""),
        "完了 (3)"},
       {las_input, false, "0",
-       header + drawn("1.000000 2.000000", "12", "lc10 255\r\n") + drawn("3.000000 4.000000", "7", "") +
-           drawn("5.000000 6.000000", "0", ""),
+       kHeader + Drawn("1.000000 2.000000", "12", kColourLine) + Drawn("3.000000 4.000000", "7", "") +
+           Drawn("5.000000 6.000000", "0", ""),
        "完了 (3)"},
-      {text_input, true, "1", header + drawn("1.000000 2.000000", "12.3", "lc10 255\r\n"), "完了 (1)"},
+      {text_input, true, "1", kHeader + Drawn("1.000000 2.000000", "12.3", kColourLine), "完了 (1)"},
   };
   const std::string out = folder_ / "out.txt";
   form_->Edit2.SetText(out);
